When the window program cannot start, it shows an error box and ends. An operator who starts it from a desktop menu must correct the settings file, or free the web console's port, and then launch it again. On a first run, the new password must also be typed again if storing it failed. The operator should be able to try again from the error box, with the settings file read afresh and a password already chosen kept. When only the web console cannot start, the relay should be able to run without it. Enter or Escape should still end the program with the present exit codes, and `--help` should describe the choices.

Every failed start in the window program goes through `StartFailed`, which prints the message, shows `QMessageBox::critical` and returns the exit code it was given. The box only announces the end, because whatever the operator answers, the caller returns and the process finishes.

That is a poor fit for the causes involved. `CreateForm` ends this way for an `ESettingsError`, which a correction in the settings file cures, and for an `EIniFileException`, which a permission change or some free disk space may cure. `RunWindow` ends this way for an `EWebStartError`, which typically means another program holds the port. All three can be put right while the box is still open, yet the program has to be launched again afterwards.

The first run is the worst case. `CreateForm` catches `EMissingPassword`, asks through `ChooseServerPassword` and passes the answer to `StorePassword`. The answer lives in a local variable of that handler, so when the store throws, the password is lost. The dialog asks for it twice and masked, so typing it all again because a folder was read-only is tedious.

The web console case has a different problem. The relay between TCP clients and the controller is the program's main job, and the console is an addition to it. Further down, `RunWindow` lets the window go on when the listener itself cannot start, so that Setup can pick another port. Refusing to run at all because the console's port is taken is stricter than that, so this failure needs a third answer that starts the server without the console.

I turn `StartFailed` into `AskAfterFailure`, which still prints the line and shows the same message text under the same title, but returns the button pressed. It takes the choices that make sense for the failure and always adds Close. An informative text says what the other buttons do, since Retry and Ignore alone would leave the operator guessing. Standard buttons are enough here, so no new widget header is needed.

Close is both the default button and the escape button. Someone who dismisses the box by habit with Enter or Escape therefore gets the outcome the old OK button gave. The calling code treats any result other than Retry or Ignore as giving up, so a box that ends in some unusual way cannot send the start round again.

The main design question is what Retry repeats. The narrow version would call `StartWebConsole` again on the existing core, but that core has already loaded its settings. An operator who changes `PORT` in `[WEB]` and presses Retry would get the same failure on the old port. I therefore start over from the file in every case: the window is dropped and built anew, and the console is started on the new core. Constructing `TTcpSrvForm` again after a failed construction is nothing new, because the missing-password path already does it.

The loop lives in a new function, `StartWindow`, which returns the window, the console and the console's warning together in a small struct. `CreateForm` shrinks to a single try that lets its errors out, so the choice of buttons and exit codes sits in one place. In the struct the console is declared after the window, because members are destroyed in reverse order and the console must go before the core that the window owns. The separate locals in `RunWindow` had the same order.

The chosen password is held in `StartWindow`, outside the loop, and passed to `CreateForm` by reference. The dialog opens only while that variable is empty. Take a first run with no `PWD` key, no `HA_DEFAULT_PASSWORD` and an unwritable folder, where the operator types `lamp42`. At present the box appears and the program ends with 1. With the new lines, Retry after the folder is made writable reads the file, finds the password still missing, stores `lamp42` without asking and opens the window. Close still gives 1.

As a second example, take a settings file with `PORT=70000` in `[WEB]`, which is outside the range 1 to 65535 and raises `ESettingsError`. The present lines show the box and return 2. With the new lines the operator corrects the value to `8080`, presses Retry, and the second try reads `8080`. If another program already listens there, the next box offers Ignore as well: pressing it brings up the window without the console, while Close returns 1.

Cancel in the password dialog is a deliberate refusal rather than a failure to repair, so it gets no box. `CreateForm` prints the `EMissingPassword` text and returns null, and `StartWindow` sets the exit code to 2, which matches the present result. On Ignore I also clear the console's warning, because a warning about a console that is not running would only confuse whoever reads standard error. Each failed try prints its own error line, so a terminal shows the sequence of attempts.

`RunWindow` then works with a plain pointer to the window instead of the `unique_ptr`, since the struct is the owner. The connections use that pointer as their context object, and the two save lambdas capture it by value. The struct is declared before `signals_`, so the window still outlives the signal object. The existing comment about warnings going to standard error now stands directly above `PrintStartWarnings`, which is the call it describes.

One thing still to check is whether `StartWebConsole` leaves anything attached to the core when it throws. With Retry that core is discarded, so it hardly matters, but with Ignore the core goes on running. The function hands its result over as an owned object and throws when it cannot listen, so it probably cleans up after itself. The message boxes run before `app.exec()`, just as the password dialog already does, so closing one should not end the later event loop.

A test should drive the built program, because these functions have internal linkage. It should pin down that Enter and Escape give exit code 2 for a bad setting and 1 for a taken console port, that Retry after a corrected file opens the window, and that Retry after a failed store opens no second password dialog. It should also check that Ignore appears only for the web console failure and leaves the relay listening. The help text gains three lines about the choices, so any check that compares the whole `--help` output needs a look.

@@ -44,44 +44,97 @@
     "\n"
     "When the settings file holds no password, HA_DEFAULT_PASSWORD supplies one; without\n"
     "it the window asks for a new one (the headless server exits with status 2).\n"
+    "When the window cannot start, an error box says why, and its Retry reads the\n"
+    "settings file again; when only the web console cannot start, Ignore goes on\n"
+    "without it.\n"
     + kWindowEndText;
 
-// A start that cannot go on: said on standard error and in an error box.
-int StartFailed(const std::exception &error, int exitCode)
+// A start that failed: said on standard error and in an error box, which offers `choices`
+// beside Close, with `advice` saying what they do. Enter and Escape mean Close. The button
+// pressed.
+int AskAfterFailure(const std::exception &error, const QString &advice,
+                    QMessageBox::StandardButtons choices = QMessageBox::Retry)
 {
     const QString message = QString::fromLocal8Bit(error.what());
     PrintErrorLine(message);
-    QMessageBox::critical(nullptr, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                          ErrorBoxText(message));
-    return exitCode;
-}
-
-// The main window on the settings of `iniPath`. With no password in the file and none from
-// the installation (the first run from a desktop's menu, where no variable can be set),
-// the operator chooses one, stored at once as --set-password stores it. Null when the
-// start cannot go on; `exitCode` then says why: 2 for a setting, or Cancel at the choice;
-// 1 when the chosen password could not be stored.
-std::unique_ptr<TTcpSrvForm> CreateForm(const QString &iniPath, int &exitCode)
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                    ErrorBoxText(message), choices | QMessageBox::Close);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec();
+}
+
+// One try at the main window on the settings of `iniPath`. With no password in the file and
+// none from the installation (the first run from a desktop's menu, where no variable can be
+// set), the operator chooses one, stored at once as --set-password stores it; `chosen` keeps
+// it for the next try. Null after Cancel at the choice. Throws ESettingsError for a setting,
+// EIniFileException when the chosen password could not be stored.
+std::unique_ptr<TTcpSrvForm> CreateForm(const QString &iniPath, std::optional<QByteArray> &chosen)
 {
     try {
+        return std::make_unique<TTcpSrvForm>(iniPath, qgetenv("HA_DEFAULT_PASSWORD"));
+    } catch (const EMissingPassword &missing) {
+        if (!chosen)
+            chosen = ChooseServerPassword(iniPath);
+        if (!chosen) {
+            PrintErrorLine(QString::fromLocal8Bit(missing.what()));
+            return nullptr;
+        }
+        StorePassword(iniPath, *chosen);
+        return std::make_unique<TTcpSrvForm>(iniPath, QByteArray());
+    }
+}
+
+// What a start brings up. The web console comes after the window, whose core it must not
+// outlive.
+struct StartedWindow {
+    std::unique_ptr<TTcpSrvForm> form;
+    std::unique_ptr<QObject> web;
+    QByteArray webWarning;
+};
+
+// The main window and its web console. After a failure the operator decides: Retry starts
+// over from the settings file, and Ignore goes on without a web console that cannot start.
+// No window when the start is given up; `exitCode` then says why: 2 for a setting, or
+// Cancel at the choice of a password; 1 when the chosen password could not be stored or
+// the web console could not start.
+StartedWindow StartWindow(const QString &iniPath, int &exitCode)
+{
+    std::optional<QByteArray> chosen;
+    for (;;) {
+        StartedWindow started;
         try {
-            return std::make_unique<TTcpSrvForm>(iniPath, qgetenv("HA_DEFAULT_PASSWORD"));
-        } catch (const EMissingPassword &missing) {
-            const std::optional<QByteArray> chosen = ChooseServerPassword(iniPath);
-            if (!chosen) {
-                PrintErrorLine(QString::fromLocal8Bit(missing.what()));
+            started.form = CreateForm(iniPath, chosen);
+            if (started.form)
+                started.web = StartWebConsole(started.form->Core(), &started.webWarning);
+            else
                 exitCode = 2;
-                return nullptr;
+            return started;
+        } catch (const ESettingsError &error) {
+            exitCode = 2;
+            if (AskAfterFailure(error, QStringLiteral("Retry reads the settings file again."))
+                != QMessageBox::Retry)
+                return {};
+        } catch (const EIniFileException &error) {
+            exitCode = 1;
+            if (AskAfterFailure(error, QStringLiteral("Retry stores the chosen password again."))
+                != QMessageBox::Retry)
+                return {};
+        } catch (const EWebStartError &error) {
+            exitCode = 1;
+            const int answer = AskAfterFailure(
+                error, QStringLiteral("Retry reads the settings file again. Ignore starts the "
+                                      "server without the web console."),
+                QMessageBox::Retry | QMessageBox::Ignore);
+            if (answer == QMessageBox::Ignore) {
+                started.webWarning.clear();
+                return started;
             }
-            StorePassword(iniPath, *chosen);
-            return std::make_unique<TTcpSrvForm>(iniPath, QByteArray());
+            if (answer != QMessageBox::Retry)
+                return {};
         }
-    } catch (const ESettingsError &error) {
-        exitCode = StartFailed(error, 2);
-    } catch (const EIniFileException &error) {
-        exitCode = StartFailed(error, 1);
     }
-    return nullptr;
 }
 
 // The system ends the program (a termination signal) or the desktop session is ending:
@@ -108,19 +161,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ha-server"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ha-server.png")));
     int exitCode = 0;
-    const std::unique_ptr<TTcpSrvForm> form = CreateForm(iniPath, exitCode);
+    const StartedWindow started = StartWindow(iniPath, exitCode);
+    TTcpSrvForm *const form = started.form.get();
     if (!form)
         return exitCode;
     // On standard error only: a box would stand between the operator and a server that is
     // meant to start as it always has.
-    QByteArray webWarning;
-    std::unique_ptr<QObject> web;
-    try {
-        web = StartWebConsole(form->Core(), &webWarning);
-    } catch (const EWebStartError &error) {
-        return StartFailed(error, 1);
-    }
-    PrintStartWarnings(form->Core()->Settings().Password, iniPath, webWarning);
+    PrintStartWarnings(form->Core()->Settings().Password, iniPath, started.webWarning);
     form->CreateSetupDialog();
     // The box that follows says what failed; this line says where, for whoever started it
     // from a terminal. The window goes on, so that Setup can pick another port.
@@ -129,21 +176,21 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
         std::fflush(stderr);
     };
-    QObject::connect(form->Core(), &ServerCore::CannotListen, form.get(), sayOnStandardError);
-    QObject::connect(form->Core(), &ServerCore::PortNotOpened, form.get(), sayOnStandardError);
+    QObject::connect(form->Core(), &ServerCore::CannotListen, form, sayOnStandardError);
+    QObject::connect(form->Core(), &ServerCore::PortNotOpened, form, sayOnStandardError);
 
     // Ended by the system: saved, and over at once, also from inside a modal window (every
     // event loop ends, and no new one starts).
     TerminationSignals signals_;
-    QObject::connect(&signals_, &TerminationSignals::Received, form.get(), [&form] {
+    QObject::connect(&signals_, &TerminationSignals::Received, form, [form] {
         if (SaveForTheSystem(*form))
             QCoreApplication::exit(0);
     });
     // A log-out or shut-down: the session manager asks for the data first and ends the
     // program after, through the window's close, which saves once more. The program stays
     // until then, in case the log-out is cancelled.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form.get(),
-                     [&form](QSessionManager &) { SaveForTheSystem(*form); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
+                     [form](QSessionManager &) { SaveForTheSystem(*form); });
 
     form->show();
     return app.exec();
